A paused download can fail because of the pause itself. When a pause outlasts an open connection, the first request or read to break after resume is treated as a network failure. It can use up one of the part's tries, and several such pauses can fail the whole job on a healthy network. A break that follows a pause on the same answer, or on a connection left idle, should not cost the part a try. The part should be requested again on a new connection, and the failure log should say that a pause came before the break.

Pausing works at two points in the worker code. A worker in the middle of an answer calls mayRead before each read and blocks there while the ledger's state is paused. A worker between parts asks the ledger for work, gets Kind::wait and sleeps on job.changed. In both cases the worker keeps its RangedConnection open, so the socket carries no reads for as long as the user leaves the job paused.

Servers and HTTP clients do not keep such a connection forever. After a long pause the next read can easily return -1, or 0 on a client that reports a cut body as a normal end. fetchRange then leaves its loop and returns Try::over, exactly as it would if the network had dropped the transfer. Nothing in that result says that the worker itself had stopped reading.

fetchRanges passes Try::over to endTry. By the ledger's documented rule, a request that wrote less than 64 KiB of new bytes and left its part unfinished counts against the part's tries, and a part with no tries left fails the job. With the default retry pauses a part has four tries. On a slow link with many connections, 64 KiB per connection takes a while, so a user who pauses several times can use up all four without any real network fault.

As an example, take a worker on range 2097152-4194303 that has written 40960 bytes when the job is paused. The server closes the socket, and after resume the read returns -1 with the error "connection broken". At present endTry counts this, the log says "try 1 of 4: connection broken", and the part waits out the first retry pause. Under the new code fetchRange returns Try::lapsed and the part goes back through giveBack with no try counted. The log line becomes "download: range 2097152-4194303, held by a pause: connection broken".

The second case is a worker that was waiting for work with its connection still open. After resume it sends a request on a dead socket and gets no head, so it has written nothing and the try counts. Some HTTP clients reconnect silently here, but the port does not promise that. For this case fetchRange returns Try::unanswered, which differs from a refused answer, and fetchRanges treats it as lapsed only if the connection was idle during a pause. A server that answers with an error status after the pause is clearly reachable, so that still ends as Try::over and counts under the usual rules.

The ledger already has the right operation. giveBack is documented as returning a part without counting a try, and the stop path uses it for exactly that reason. I prefer it to adding a pause rule to the ledger, because only the worker knows whether its own answer or connection was left waiting. The ledger probably makes a returned part available at once; a test should confirm this while the job is running, since this function otherwise calls giveBack on the stop path.

I also considered dropping every connection when a pause begins, or opening a new one for each worker on resume. That would discard answers that survive a short pause, and it would call connect() where none is needed. A worker that gets no connection leaves for good, so extra calls carry a risk of their own. Replacing the connection only after it has actually failed costs nothing when the pause was short.

The flag in mayRead is set only when the worker really finds the job paused before a read. If a pause and a resume both happen while a read is blocked in the client, the worker never stopped reading, so a failure of that read is still an ordinary one. Once set, the flag stays set for the rest of that answer. Bytes buffered before the pause can still arrive after resume, so the break may come several reads later.

The waiting worker needs one more thing. pause does not wake anyone at present, so a worker already asleep on job.changed could sleep through the pause, wake at the resume and never learn that its connection had been idle. With a notify_all in pause, it wakes, asks the ledger again, is told to wait because the job is paused, and marks the connection at that point. If resume comes before the worker gets the lock, the mark is missing, but then the pause was too short to matter.

This cannot become an endless series of free retries. Both marks belong to one answer or one idle connection, and the replacement request starts without either of them. If that request fails with no further pause, endTry counts it as before. A worker therefore gets at most one uncounted break for each pause it waits through, and a server that is really down still exhausts the tries.

The order of the branches matters. A stopped or failed job must keep its existing handling, so that check stays first. A holder that a racer has overtaken must still finish through endTry, so the new branch excludes it. The owner can notice one difference: a break after a pause no longer triggers the progress report that follows a counted try, because there is no newly counted failure to show. I build the common start of the log text once, so the ordinary line keeps its exact wording.

Tests should use the fake source. One should pause a job in the middle of an answer, break that answer after resume, repeat this more often than the part has tries, and expect finished. Another should leave a worker waiting with its connection open during a pause and make its next request return nothing. A third should break the replacement request as well and check that this failure is counted. A refused status after a pause should also count.

@@ -80,10 +80,18 @@
   job.changed.notify_all();
 }
 
-// Waits out a pause; false once the job is stopped or failed.
-bool mayRead(DownloadJob& job) {
+// Whether a pause holds the workers; asked only once the ledger exists.
+bool paused(const DownloadJob& job) {
+  return job.ledger->state() == DownloadLedger::State::paused;
+}
+
+// Waits out a pause; false once the job is stopped or failed. `held` is set
+// when there was one: the answer stood unread through it, and the server or
+// the HTTP client may have given it up meanwhile.
+bool mayRead(DownloadJob& job, bool& held) {
   Guard guard(job.lock);
-  job.changed.wait(guard, [&] { return job.ledger->state() != DownloadLedger::State::paused; });
+  if (paused(job)) held = true;
+  job.changed.wait(guard, [&] { return !paused(job); });
   return !job.ledger->halted();
 }
 
@@ -95,7 +103,14 @@
   return !halted(job);
 }
 
-enum class Try { over, halted, unwritable };
+// How one request for a range ended.
+enum class Try {
+  over,        // read as far as wanted, refused, or broken off
+  unanswered,  // no head came
+  lapsed,      // broken off after a pause had held its answer
+  halted,      // the job was stopped or has failed
+  unwritable,  // the file cannot be written
+};
 
 // The final report, once: by the worker whose write completed the file, or
 // by the last worker to end. The file is closed first, so that the owner may
@@ -174,7 +189,7 @@
     }
     if (!why.empty()) {
       connection.finish();
-      return Try::over;
+      return head ? Try::over : Try::unanswered;
     }
   }
   int64_t readable;
@@ -186,8 +201,9 @@
     if (carried.answer == DownloadLedger::Answer::whole) job.changed.notify_all();
   }
   std::vector<char> buffer(static_cast<size_t>(kReadSize));
+  bool held = false;  // a pause has kept this answer waiting
   while (readable > 0) {
-    if (!mayRead(job)) {
+    if (!mayRead(job, held)) {
       connection.finish();
       return Try::halted;
     }
@@ -196,7 +212,10 @@
     // Some HTTP clients (WinInet) end a body that the server cut off as if
     // it were whole: an answer that ends while more of it is wanted broke.
     if (count == 0) why = "the answer ended before the range";
-    if (count <= 0) break;
+    if (count <= 0) {
+      connection.finish();
+      return held ? Try::lapsed : Try::over;
+    }
     DownloadLedger::Arrival arrival;
     {
       Guard guard(job.lock);
@@ -229,6 +248,7 @@
   std::unique_ptr<RangedConnection> connection;
   std::optional<DownloadLedger::Next> first;
   bool carried = false;  // the probe's answer brings the first part
+  bool idled = false;    // the open connection stood idle through a pause
   Guard guard(job.lock);
   if (worker == 0) {
     first = job.firstRange;
@@ -244,6 +264,7 @@
     }
     if (next.kind == DownloadLedger::Next::Kind::end) return;
     if (next.kind == DownloadLedger::Next::Kind::wait) {
+      if (connection && paused(job)) idled = true;
       if (next.until == Clock::time_point::max())
         job.changed.wait(guard);
       else
@@ -262,16 +283,27 @@
     std::string why;
     Try outcome = fetchRange(job, worker, *connection, next, carried ? &job.carried : nullptr, why);
     carried = false;
+    const bool lapsed = outcome == Try::lapsed || (outcome == Try::unanswered && idled);
+    idled = false;
+    const std::string asked =
+        "download: " + std::string(next.race ? "race for " : "") + "range " + rangeText(next.range);
     guard.lock();
     if (!job.ledger->overtaken(worker) &&
         (outcome == Try::halted || (job.ledger->halted() && outcome != Try::unwritable))) {
       job.ledger->giveBack(worker);  // a try cut short by a stop is no failure
+    } else if (lapsed && !job.ledger->overtaken(worker)) {
+      // Nor is one whose connection did not outlive a pause. What is left is
+      // asked for on a new connection, and a failure of that request counts
+      // unless another pause comes between.
+      job.ledger->giveBack(worker);
+      failures::record(asked + ", held by a pause: " +
+                       (why.empty() ? "the answer ended before the range" : why));
+      connection.reset();
     } else {
       auto ended = job.ledger->endTry(worker, Clock::now());
       if (!why.empty() || ended.counted || ended.overtaken)
-        failures::record("download: " + std::string(next.race ? "race for " : "") + "range " +
-                         rangeText(next.range) + ", try " + std::to_string(ended.tryNumber) +
-                         " of " + std::to_string(ended.tries) + ": " +
+        failures::record(asked + ", try " + std::to_string(ended.tryNumber) + " of " +
+                         std::to_string(ended.tries) + ": " +
                          (ended.overtaken ? "overtaken by a race"
                           : why.empty()   ? "the answer ended before the range"
                                           : why));
@@ -577,7 +609,11 @@
   if (!job) return;
   Guard guard(job->lock);
   if (!job->started || job->ended || job->finishedWorkers >= job->connectionCount) return;
-  if (job->ledger->pause()) job->progressCallback(DownloadReport::paused, 0, 0);
+  if (!job->ledger->pause()) return;
+  // Workers already waiting for a part note that their connections now
+  // stand idle through a pause.
+  job->changed.notify_all();
+  job->progressCallback(DownloadReport::paused, 0, 0);
 }
 
 void Downloader::resume() {
